When one of the ARM test libraries fails to build, the shared object test carries on: it builds the remaining libraries and examines a file that may not exist. The test should end at the first failed build, so that the real cause is not buried under follow-on failures.

The comment above build_library admits the problem: a fatal ASSERT in the helper returns only from the helper, and the test then goes on to its own checks. The three calls in the test are plain statements, so nothing looks at whether a build succeeded before the next step starts. That matters because the steps depend on each other: libmain.so takes libdep.so and libother.so as link inputs, and the readelf view is then taken from the result.

Suppose clang fails on the source of libdep.so. Under the present lines, the helper records its failure and returns, libother.so is still built, and libmain.so is then attempted with a link input that was probably never written. That third build most likely fails too, and read_with_readelf reports a further test failure when readelf cannot read the file. The test is red either way, but only the first message is useful. With the new lines, the failure on libdep.so ends the test body before libother.so is attempted. If libmain.so alone fails, the two dependencies are built as before and the test ends before the readelf step.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because googletest provides it for exactly this case: a void helper with fatal assertions inside. It also names the failing call in its own message, next to the failure from the helper. Returning a bool from build_library would work, but each caller would then need its own assertion on the result. Checking HasFatalFailure() after every call would be more lines for the same effect. The commas in the arguments, including those in the braced list of needed libraries, sit inside the call's parentheses, so the macro still receives a single argument.

When all three builds succeed, the sources, names and needed lists passed to the helper are the same as today, so the later checks get the same input. The comment on the helper has to change as well, since it describes the test carrying on; it should tell callers to wrap the call. I see no need for a separate test: forcing a compiler failure would only exercise googletest's own macro.

@@ -17,8 +17,9 @@
 
 // Writes `source` into the scratch directory and compiles it with clang for 32-bit ARM as
 // position-independent code, without the standard libraries, into a shared object linked by lld
-// whose soname is the file name itself. A fatal ASSERT here returns only from this helper, so the
-// test goes on to its own checks and fails there.
+// whose soname is the file name itself. A fatal ASSERT here returns only from this helper, so
+// callers wrap each call in ASSERT_NO_FATAL_FAILURE: the test then ends at the first library that
+// does not build, and the compiler's message is not followed by failures that only result from it.
 void build_library(const ScratchDir& dir, const std::string& name, const std::string& source,
                    const std::vector<std::string>& needed) {
     dir.write(name + ".c", source);
@@ -34,16 +35,16 @@
 
 TEST(ArmSharedObject, NamesAgreeWithReadelf) {
     ScratchDir dir;
-    build_library(dir, "libdep.so", "int dep_value = 7;\nint dep_counter;\n", {});
-    build_library(dir, "libother.so", "int other_value;\n", {});
+    ASSERT_NO_FATAL_FAILURE(build_library(dir, "libdep.so", "int dep_value = 7;\nint dep_counter;\n", {}));
+    ASSERT_NO_FATAL_FAILURE(build_library(dir, "libother.so", "int other_value;\n", {}));
     // A pointer initialised to an external symbol needs R_ARM_ABS32; reading
     // an external variable through the GOT needs R_ARM_GLOB_DAT.
-    build_library(dir, "libmain.so",
-                  "extern int dep_value, dep_counter, other_value;\n"
-                  "int *value_pointer = &dep_value;\n"
-                  "int *other_pointer = &other_value;\n"
-                  "int read_counter(void) { return dep_counter; }\n",
-                  {"libdep.so", "libother.so"});
+    ASSERT_NO_FATAL_FAILURE(build_library(dir, "libmain.so",
+                                          "extern int dep_value, dep_counter, other_value;\n"
+                                          "int *value_pointer = &dep_value;\n"
+                                          "int *other_pointer = &other_value;\n"
+                                          "int read_counter(void) { return dep_counter; }\n",
+                                          {"libdep.so", "libother.so"}));
 
     // The readelf view is what the tool's output is held to: needed libraries, soname and
     // relocations are all taken from it.
